The level-meter tests check the left and right peaks of a slot in two separate assertions, and this pair is written out again after almost every feed. The check that the other slots stay silent has its own loop, which largely repeats the fixture's `all_zero`, and `all_zero` itself fails without saying which slot was not silent. Please state these checks once, so that a test reads as one expectation per slot. A failure should still point at the line in the test, and name the slot and both channel values. Every value checked today must stay checked.

The accumulators hold two values per slot, left and right, and the tests nearly always care about both. Today each test spells that out as two `EXPECT_EQ` lines with the same slot number and channels 0 and 1. The pair appears for slots 3, 7, 8, 31, 2 and 9, and for slots 3, 2 and 9 it appears twice. The reader has to check each time that both lines name the same slot and that the channels are not swapped.

The second repetition is the silence check. `all_zero` walks all `corvena::kMeterSlots` slots and both channels and returns a plain `bool`. The test that feeds slot 3 needs the same walk with one slot left out, so it carries its own loop with a `continue` and two `ASSERT_EQ` lines. These are two versions of one rule, and they report differently: the loop streams the slot number, while `all_zero` gives only `false`.

That `false` is the weaker part of the present code. Suppose a feed wrongly left 0.5 in the right channel of slot 5. `all_zero` would meet `peak(5, 1) != 0.0f` and return `false`, and an `EXPECT_TRUE` around it could say only that the value was false. Neither the slot, the channel nor the stray value would be in the report, so someone would have to add output or use a debugger to find them.

I want one comparison for a slot, `peaks_are(slot, left, right)`, and to build the silence checks on it. It reads both channels through the existing `peak` helper, so the getter stays in the path of these checks just as it is now. It succeeds only when the left value equals the expected left and the right value equals the expected right.

The return type matters. A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but Google Test would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. A plain `bool` would keep the test's line but lose the values. `::testing::AssertionResult` gives both: the `EXPECT_TRUE` stands in the test, and the message carries the slot, the two values read and the two expected ones.

For silence I add `all_zero_but(fed)`, which calls `peaks_are(s, 0.0f, 0.0f)` for each slot except `fed` and returns the first failing result as it is. `all_zero` keeps its name and becomes a call with `corvena::kMeterSlots`. The loop stops before that number, so no slot matches it and none is skipped. Its result type changes from `bool` to `AssertionResult`, which still works inside `EXPECT_TRUE`. With 0.5 left in the right channel of slot 5, the message now says that slot 5 holds 0 / 0.5, expected 0 / 0.

Take the second feed of slot 3 as a passing example. The left stays at 1.5 because 0.01 is lower, and the right rises to 0.5. The present lines compare 1.5 with `peak(3, 0)` and 0.5 with `peak(3, 1)`, and then loop over the remaining slots. The new lines ask for `peaks_are(3, 1.5f, 0.5f)` and `all_zero_but(3)`. If the right channel had wrongly stayed at 0.25, the old form would fail on its second line, and the new one would report that slot 3 holds 1.5 / 0.25, expected 1.5 / 0.5.

The strictness has to stay the same. `EXPECT_EQ` on floats compares with `==`, and so does the helper, so no tolerance creeps in. This matters for NaN, which these tests feed on purpose: a NaN that reached an accumulator would be unequal to any expected value, and `peaks_are` would fail on it. Infinity compares equal to itself, so the check on slot 8, with zero on the left and infinity on the right, works as before.

Negative zero is the one value that `==` cannot separate from its positive twin. The test for slot 2 already knows this and asks `std::signbit` as well. That assertion must stay, since moving the comparison into a helper does not make it any sharper. Its comment, however, blames `EXPECT_EQ`, which no longer makes that comparison, so the comment has to speak of `==` in `peaks_are` instead.

There is a small difference in what a failing run prints. When both channels of a slot are wrong, there is now one failure with both values instead of two failures. I think that is easier to read, and no information is lost. In the loop over the other slots, `ASSERT_EQ` already stops at the first bad value, and returning the first failing result from `all_zero_but` keeps that behaviour. I format the values with `::testing::PrintToString`, so that they go through Google Test's own value printing.

Not every check should move. The assertion that reads `webapp_meter_peaks[3][0]` directly looks at the array and not at the getter, and that is its point, so it stays. The two `webapp_meter_peak_get` calls with slot 32 and with channel 2 test out-of-range reads on different slots and are not a left and right pair. Folding them in would hide what they are about.

No production code is involved, and `webapp_meter_feed` and the getter keep their contracts. What the tests pin down is unchanged: the exact left and right peak after each feed, and silence in every other slot after slot 3 is fed. The thing to check in review is that each pair has kept its order, left before right. The slot 9 lines are a good place to look, because the two channels differ there both after the left one is cleared, at 0 and 0.7, and after the next feed, at 0.1 and 0.7.

@@ -32,15 +32,39 @@
 	{
 		return webapp_meter_peak_get(slot, chan);
 	}
-	static bool all_zero()
+
+	// Compares both channels of one slot exactly. Used inside EXPECT_TRUE, a mismatch is reported
+	// at the line of the test, with the slot, the values read and the values expected.
+	static ::testing::AssertionResult peaks_are(unsigned slot, float left, float right)
 	{
-		// Checks both channels of all kMeterSlots slots; any nonzero value anywhere makes the
-		// table count as not silent.
-		for (unsigned s = 0; s < corvena::kMeterSlots; ++s)
-			for (unsigned c = 0; c < 2; ++c)
-				if (peak(s, c) != 0.0f)
-					return false;
-		return true;
+		const float got_left = peak(slot, 0);
+		const float got_right = peak(slot, 1);
+		if (got_left == left && got_right == right)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "slot " << slot << " holds " << ::testing::PrintToString(got_left) << " / "
+		       << ::testing::PrintToString(got_right) << ", expected "
+		       << ::testing::PrintToString(left) << " / " << ::testing::PrintToString(right);
+	}
+
+	// Checks that both channels of every slot other than fed are zero; the first slot that is not
+	// silent is the one reported.
+	static ::testing::AssertionResult all_zero_but(unsigned fed)
+	{
+		for (unsigned s = 0; s < corvena::kMeterSlots; ++s) {
+			if (s == fed)
+				continue;
+			const ::testing::AssertionResult silent = peaks_are(s, 0.0f, 0.0f);
+			if (!silent)
+				return silent;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	static ::testing::AssertionResult all_zero()
+	{
+		// kMeterSlots is one past the last slot, so no slot is left out.
+		return all_zero_but(corvena::kMeterSlots);
 	}
 };
 
@@ -60,8 +84,7 @@
 	// Each channel keeps the largest magnitude with its sign dropped: the left takes |-1.5| over
 	// 0.1 and 0.2, the right takes |-0.25| over 0.125 and -0.0.
 	webapp_meter_feed(3, L, R, 3);
-	EXPECT_EQ(1.5f, peak(3, 0));
-	EXPECT_EQ(0.25f, peak(3, 1));
+	EXPECT_TRUE(peaks_are(3, 1.5f, 0.25f));
 	EXPECT_EQ(1.5f, webapp_meter_peaks[3][0]);
 	// 20·log10(1.5) ≈ 3.52 dB, the figure the meter line later cuts to "3.5".
 	EXPECT_FLOAT_EQ(3.5218251f, 20.0f * std::log10(peak(3, 0)));
@@ -72,16 +95,10 @@
 	// The feed keeps a running maximum. The left stays at 1.5 because 0.01 is lower, and the right
 	// rises from 0.25 to 0.5.
 	webapp_meter_feed(3, quiet, loud, 1);
-	EXPECT_EQ(1.5f, peak(3, 0));
-	EXPECT_EQ(0.5f, peak(3, 1));
+	EXPECT_TRUE(peaks_are(3, 1.5f, 0.5f));
 
 	// A feed touches only its own slot; the other 31 slots stay at zero.
-	for (unsigned s = 0; s < corvena::kMeterSlots; ++s) {
-		if (s == 3)
-			continue;
-		ASSERT_EQ(0.0f, peak(s, 0)) << s;
-		ASSERT_EQ(0.0f, peak(s, 1)) << s;
-	}
+	EXPECT_TRUE(all_zero_but(3));
 }
 
 TEST_F(Meter, LongBlocksFindThePeakInAnyPosition)
@@ -99,8 +116,7 @@
 		// wrapping modulo 11; its peak must be 0.2 with the NaN skipped.
 		R[(pos + 3) % 11] = 0.2f;
 		webapp_meter_feed(7, L.data(), R.data(), 11);
-		EXPECT_EQ(1.5f, peak(7, 0));
-		EXPECT_EQ(0.2f, peak(7, 1));
+		EXPECT_TRUE(peaks_are(7, 1.5f, 0.2f));
 	}
 	// NaN everywhere leaves the peaks alone; infinity is a peak
 	std::vector<float> N(9, nan), I(9, 0.0f);
@@ -108,8 +124,7 @@
 	// +infinity becomes the peak.
 	I[6] = -std::numeric_limits<float>::infinity();
 	webapp_meter_feed(8, N.data(), I.data(), 9);
-	EXPECT_EQ(0.0f, peak(8, 0));
-	EXPECT_EQ(std::numeric_limits<float>::infinity(), peak(8, 1));
+	EXPECT_TRUE(peaks_are(8, 0.0f, std::numeric_limits<float>::infinity()));
 }
 
 TEST_F(Meter, IgnoredFeedsChangeNothing)
@@ -130,8 +145,7 @@
 	const float L[] = {0.3f, -0.6f};
 	// With a null right buffer, the right accumulator takes the left samples' peak as well.
 	webapp_meter_feed(31, L, nullptr, 2);
-	EXPECT_EQ(0.6f, peak(31, 0));
-	EXPECT_EQ(0.6f, peak(31, 1));
+	EXPECT_TRUE(peaks_are(31, 0.6f, 0.6f));
 }
 
 TEST_F(Meter, NotANumberNeverBecomesAPeakAndMinusZeroCountsAsZero)
@@ -140,15 +154,13 @@
 	const float L[] = {nan, 0.25f, nan};
 	const float R[] = {-0.0f, nan};
 	webapp_meter_feed(2, L, R, 2);
-	EXPECT_EQ(0.25f, peak(2, 0));
-	EXPECT_EQ(0.0f, peak(2, 1));
-	// EXPECT_EQ cannot tell -0.0 from 0.0, so signbit shows that a -0.0 sample leaves a positive
-	// zero stored.
+	EXPECT_TRUE(peaks_are(2, 0.25f, 0.0f));
+	// The == in peaks_are cannot tell -0.0 from 0.0, so signbit shows that a -0.0 sample leaves a
+	// positive zero stored.
 	EXPECT_FALSE(std::signbit(peak(2, 1)));
 	const float only_nan[] = {nan};
 	webapp_meter_feed(2, only_nan, only_nan, 1);
-	EXPECT_EQ(0.25f, peak(2, 0));
-	EXPECT_EQ(0.0f, peak(2, 1));
+	EXPECT_TRUE(peaks_are(2, 0.25f, 0.0f));
 }
 
 TEST_F(Meter, AReaderCanClearThePeaksWhole)
@@ -158,12 +170,10 @@
 	// Clears only the left channel of slot 9. The next feed refills it from zero to 0.1, while the
 	// right keeps 0.7 because 0.1 is lower.
 	webapp_meter_peak_set(9, 0, 0.0f);
-	EXPECT_EQ(0.0f, peak(9, 0));
-	EXPECT_EQ(0.7f, peak(9, 1));
+	EXPECT_TRUE(peaks_are(9, 0.0f, 0.7f));
 	const float lower[] = {0.1f};
 	webapp_meter_feed(9, lower, lower, 1);
-	EXPECT_EQ(0.1f, peak(9, 0));
-	EXPECT_EQ(0.7f, peak(9, 1));
+	EXPECT_TRUE(peaks_are(9, 0.1f, 0.7f));
 	// A slot or channel out of range reads as 0.
 	EXPECT_EQ(0.0f, webapp_meter_peak_get(32, 0));
 	EXPECT_EQ(0.0f, webapp_meter_peak_get(0, 2));
